The tests of the monkey's invariant checks only ever ask for a report at the end of an event, although the checks also answer between the steps of one, where only the every-step invariants may speak. They also stop once a planted fault is named, so a check that kept reporting a fault after it is gone would pass. Please have the tests hold the reports to what is due at both moments, and expect silence again once a planted fault in the state or elements is put right. Stored settings should be followed through a change and back.

Every test in the file that launches the app asks its question through `Checked::broken`, and that helper passes a literal `true` as the second argument of `brokenInvariant`. That argument is `endOfEvent`. The header of the checks promises a different answer when it is false: between the steps of one event only the invariants marked `everyStep` run. The monkey depends on that promise after every step, yet no test in this fixture can even put the question, because the helper offers only `touchDown`.

The second gap is in the loop over the planted faults. It asserts that the app is clean, plants the fault, compares the text before the colon with the expected name, and moves on to a fresh app. Nothing looks at the same app after the fault has been removed. A check that remembered an earlier problem would satisfy every row, and so would a plant that damaged more than its row says.

Take the row "month 13". At present `broken()` has to return text that starts with "dates", and the row is finished. With the new loop the same app is also asked at both moments. Then its month goes back to what it was before the plant, and the report has to be the empty string. The row therefore shows that the month alone caused the complaint, which the name by itself does not show.

For the answers at both moments I need an expected value, and I don't want to write down by hand which invariants are cheap. That would copy a decision that belongs to the list of invariants, and it would go stale whenever a flag changes there. `invariants()` already exposes each name, each `everyStep` flag and each check function, so `reportDue` can walk the list, pass over the costly entries between steps, and build "name: problem" from the first check that complains.

I accept that `reportDue` resembles what `brokenInvariant` probably does inside. It is still worth having, because it is written from the documented contract. If the real function ever ran a costly check between steps, ignored the order of the list or changed the form of the text, the two would disagree. The expected name in each row remains an independent anchor, so a mistake shared by both functions about which invariant comes first at the end of an event would still fail there.

To let tests ask at either moment, `broken` gets a second parameter, `endOfEvent`, which defaults to true. Calls that pass nothing or only `touchDown` keep their meaning. The construction of `CheckContext` moves into a small `context` member, because `reportDue` needs exactly the same context as `broken`. It is still built at each call, so a change made to the app between two calls is seen as before.

For putting a fault right I considered giving each row a second function that reverses its plant. Every row that moves or recolours an element would then have to capture the old value somewhere, and a wrong reversal would look like a broken check. A single `Snapshot` taken before the plant is simpler. It copies `AppState` and records the `x`, `opacity` and `look` of each element in the stage's tree, and `putBack` restores them all.

Some faults add an element instead of altering one. `putBack` treats a child that is not in the snapshot as added and detaches it. It collects those children first and detaches them after the walk, because detaching while iterating over `children()` would alter the vector under the loop. Any input that holds the focus is left through `unfocus()`. That happens before the state is restored, because losing the focus may run handlers that write to the state.

Two rows cannot be put right this way, and they need to say so. The "results copy" row moves the flow as well as the language, and restoring `AppState` does not move the flow back. The "store" row leaves a write pending, and the store interface has no way to withdraw a write. I give `Fault` a `mendable` field that is true by default and set it to false in those two rows. Both rows still have their names checked and their reports compared at both moments.

The pending write does have a proper cure, which is a flush followed by the app taking the value. `SettingsMustMatchWhatWasFlushed` already goes that way, but it never asks before the flush. I add that question there and expect "store", which is what the table expects for a pending `coverskin`. The present test also makes only one change, to gold and Spanish, starting from an app on which this test has flushed nothing.

So that test becomes two turns: gold with Spanish, then red with English. In the second turn the flushed settings say gold and `true`, and the state agrees with them. Writing red and `false` must first be reported as "store". After the flush the report must be non-empty until the state follows, then it must start with "skin: " while the doors and the backdrop still wear gold, and it must be empty once they wear red. Today nothing checks that a later flushed value replaces an earlier one.

Both turns dress the two gates and the backdrop, so the loop that sets the three looks becomes the helper `wear`. Extracting the name before the colon likewise becomes `invariantIn`. An empty report has no colon, so `find` gives `npos` and `substr` keeps the whole empty text. A fault that goes unnoticed therefore still compares "" with a name and fails, as it does now.

The strip test is where the moment matters most, since a drag consists of steps. At 311 with the finger down the report is empty today at the end of the event, and I now expect it to be empty between steps too. That must hold, because the every-step invariants are a subset of all of them. With the finger lifted the present line only wants some complaint, and I sharpen it to "strip", the name that the table gives for a strip between pages.

After that the test hides the results layer and expects silence, which stays. I then show the layer again without touching the strip and expect "strip" once more, so the silence is known to come from the visibility alone. One assumption remains to be checked: the snapshot restores only `x`, `opacity` and `look` on elements that already existed, which should suffice for the present mendable rows. A future row that alters another field would fail its last expectation, and that would show what to add.

@@ -2,14 +2,19 @@
  * Breaks a healthy app in one known way at a time and expects the invariant checks to name what
  * broke. A fixture launches the app on a checked store laid over a memory store; a test then
  * alters state, elements or stored settings directly and asks for the first broken invariant as
- * text, empty when all hold. A second group drives the checked store without an app: a setting is
- * written, perhaps flushed, and the store is reopened to see whether a loss is reported. Flushing
- * is what turns a write into something the settings and the reopened store are held to.
+ * text, empty when all hold. The question is put at the end of an event and between its steps, and
+ * again once the fault is gone. A second group drives the checked store without an app: a setting
+ * is written, perhaps flushed, and the store is reopened to see whether a loss is reported.
+ * Flushing is what turns a write into something the settings and the reopened store are held to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testkit/driver.h"
 #include "testkit/monkey_checks.h"
@@ -29,10 +34,12 @@
     driver = std::make_unique<Driver>(std::move(o), nullptr);
     driver->tick(77);
   }
-  // Empty when nothing is broken, otherwise the invariant's name, a colon and the details. The
-  // context is built anew at each call, so a change made to the app between two calls is seen.
-  std::string broken(bool touchDown = false) {
-    return brokenInvariant(CheckContext{driver->app(), touchDown, "en", store}, true);
+  // Built anew at each call, so a change made to the app between two calls is seen.
+  CheckContext context(bool touchDown) { return CheckContext{driver->app(), touchDown, "en", store}; }
+  // Empty when nothing is broken, otherwise the invariant's name, a colon and the details. Between
+  // the steps of an event (endOfEvent false) only the every-step invariants are asked.
+  std::string broken(bool touchDown = false, bool endOfEvent = true) {
+    return brokenInvariant(context(touchDown), endOfEvent);
   }
   App& app() { return driver->app(); }
 
@@ -42,6 +49,36 @@
   CheckedStoreOpener store;
   std::unique_ptr<Driver> driver;
 };
+
+// The invariant a report names: the text before the colon. With no colon, find gives npos and
+// substr keeps the whole text, so an empty report names nothing.
+std::string invariantIn(const std::string& report) { return report.substr(0, report.find(':')); }
+
+// The report that is due, worked out from the list of invariants: the first broken one speaks, and
+// between the steps of an event the costly ones are passed over.
+std::string reportDue(Checked& c, bool touchDown, bool endOfEvent) {
+  const CheckContext context = c.context(touchDown);
+  for (const Invariant& i : invariants()) {
+    if (!endOfEvent && !i.everyStep) continue;
+    const std::string problem = i.check(context);
+    if (!problem.empty()) return std::string(i.name) + ": " + problem;
+  }
+  return "";
+}
+
+// Holds the reports at both moments to the ones that are due.
+void expectReportsDue(Checked& c, bool touchDown, const std::string& when) {
+  EXPECT_EQ(c.broken(touchDown, true), reportDue(c, touchDown, true)) << "at the end of the event: " << when;
+  EXPECT_EQ(c.broken(touchDown, false), reportDue(c, touchDown, false)) << "between two steps: " << when;
+}
+
+// Both door halves and the backdrop change together, since one of them left in the old skin is
+// enough to break the skin check.
+void wear(App& app, const char* skin) {
+  for (Element* e : {app.layer(Layer::Doors).child("gate1"), app.layer(Layer::Doors).child("gate2"),
+                     app.layer(Layer::Cover).child("backgroundcover")})
+    e->look = skin;
+}
 
 // The name ties the strip to a page counter: these tests pair "screenguide" with page[0] and
 // "screenguide2" with page[1]. Only x varies between callers.
@@ -58,6 +95,52 @@
   const char* what;
   std::function<void(App&, CheckedStoreOpener&)> plant;
   const char* invariant;  // the one that must catch it
+  bool mendable = true;   // whether a Snapshot taken before the plant can put it right
+};
+
+// The state and the elements of a healthy app, to be put back once a fault has been seen. A
+// mendable fault alters elements or adds them but takes none away.
+class Snapshot {
+ public:
+  explicit Snapshot(App& app) : app_(app), state_(app.state) { keep(app.stage.root()); }
+
+  void putBack() {
+    // The focus goes first, because losing it may run handlers that write to the state.
+    app_.stage.unfocus();
+    app_.state = state_;
+    putBack(app_.stage.root());
+  }
+
+ private:
+  struct Kept {
+    double x, opacity;
+    std::string look;
+  };
+
+  void keep(const Element& e) {
+    kept_[&e] = Kept{e.x, e.opacity, e.look};
+    for (const auto& child : e.children()) keep(*child);
+  }
+
+  void putBack(Element& e) {
+    const Kept& was = kept_.at(&e);
+    e.x = was.x;
+    e.opacity = was.opacity;
+    e.look = was.look;
+    // Detached after the walk, since detaching alters the list that is walked.
+    std::vector<Element*> added;
+    for (const auto& child : e.children()) {
+      if (kept_.count(child.get()))
+        putBack(*child);
+      else
+        added.push_back(child.get());
+    }
+    for (Element* a : added) e.detach(*a);
+  }
+
+  App& app_;
+  const AppState state_;
+  std::map<const Element*, Kept> kept_;
 };
 
 TEST(MonkeyChecks, EachPlantedFaultIsCaughtByItsInvariant) {
@@ -70,7 +153,7 @@
          a.flow.goAndHold(Step::Results);
          a.state.settings.language = Language::Spanish;
        },
-       "results copy"},
+       "results copy", false},  // the flow has moved too, and a Snapshot does not move it back
       {"month 13", [](App& a, auto&) { a.state.person[0].month = 13; }, "dates"},
       {"month 0 of person 2", [](App& a, auto&) { a.state.person[1].month = 0; }, "dates"},
       {"day 32", [](App& a, auto&) { a.state.person[1].day = 32; }, "dates"},
@@ -115,7 +198,8 @@
        [](App& a, auto&) { a.layer(Layer::Cover).child("backgroundcover")->look = "blue"; }, "skin"},
       {"skin not what was stored", [](App& a, auto&) { a.state.settings.coverskin = "blue"; }, "settings"},
       {"language not what the device says", [](App& a, auto&) { a.state.settings.language = Language::Spanish; }, "settings"},
-      {"a write left unflushed", [](App& a, auto&) { a.cookie->writeText("coverskin", "gold"); }, "store"},
+      // A write cannot be taken back; SettingsMustMatchWhatWasFlushed follows it to its flush.
+      {"a write left unflushed", [](App& a, auto&) { a.cookie->writeText("coverskin", "gold"); }, "store", false},
       {"opacity not a number",
        [](App& a, auto&) { a.layer(Layer::Main).child("menubut")->opacity = std::nan(""); }, "elements"},
       {"text not UTF-8",
@@ -151,11 +235,16 @@
     // Without a clean start, a fault that was there already could pass for the planted one. A
     // failure here ends the whole test.
     ASSERT_EQ(c.broken(), "") << "before " << f.what;
+    Snapshot healthy(c.app());
     f.plant(c.app(), c.store);
     std::string broken = c.broken();
-    // With no colon, find gives npos and substr keeps the whole text. A fault that goes unnoticed
-    // therefore compares "" with the name and fails.
-    EXPECT_EQ(broken.substr(0, broken.find(':')), f.invariant) << f.what << ": " << broken;
+    // A fault that goes unnoticed compares "" with the name and fails.
+    EXPECT_EQ(invariantIn(broken), f.invariant) << f.what << ": " << broken;
+    expectReportsDue(c, false, f.what);
+    if (!f.mendable) continue;
+    // The same app is asked again: a check that remembered the fault would still report it.
+    healthy.putBack();
+    EXPECT_EQ(c.broken(), "") << "after putting right " << f.what;
   }
 }
 
@@ -166,32 +255,43 @@
   c.app().state.page[0] = 2;
   addStrip(c.app(), "screenguide", 311);
   EXPECT_EQ(c.broken(/*touchDown=*/true), "");
-  EXPECT_NE(c.broken(false), "");
+  // A drag is made of steps, so the strip is left alone between them as well.
+  EXPECT_EQ(c.broken(true, /*endOfEvent=*/false), "");
+  EXPECT_EQ(invariantIn(c.broken(false)), "strip");
+  expectReportsDue(c, false, "the finger lifted");
   // A strip of a copy that is not shown is not checked.
   c.app().layer(Layer::Results).visible = false;
   EXPECT_EQ(c.broken(false), "");
+  // Shown again where it stood, it is refused again.
+  c.app().layer(Layer::Results).visible = true;
+  EXPECT_EQ(invariantIn(c.broken(false)), "strip");
 }
 
 TEST(MonkeyChecks, SettingsMustMatchWhatWasFlushed) {
   Checked c;
-  // Both values reach the store but the app's state is left alone, so after the flush the two
-  // disagree.
-  c.app().cookie->writeText("coverskin", "gold");
-  c.app().cookie->writeBool("spanish", true);
-  c.app().cookie->flush();
-  EXPECT_NE(c.broken(), "") << "the app did not take the settings it wrote";
-  c.app().state.settings.coverskin = "gold";
-  c.app().state.settings.language = Language::Spanish;
-  // Finding the prefix at position 0 is a starts-with test. The settings now match the store, so
-  // the skin check gets its turn; the table's "blue" row shows that a settings mismatch is
-  // reported before it.
-  EXPECT_EQ(c.broken().rfind("skin: ", 0), 0u) << "the doors and the backdrop still wear red";
-  // Both door halves and the backdrop must change together, since one of them left in the old skin
-  // is enough to break the check.
-  for (Element* e : {c.app().layer(Layer::Doors).child("gate1"), c.app().layer(Layer::Doors).child("gate2"),
-                     c.app().layer(Layer::Cover).child("backgroundcover")})
-    e->look = "gold";
-  EXPECT_EQ(c.broken(), "");
+  // There and back: the second turn has to replace settings that the first one flushed.
+  struct Turn {
+    const char* skin;
+    Language language;
+  };
+  for (const Turn& t : {Turn{"gold", Language::Spanish}, Turn{"red", Language::English}}) {
+    // Both values reach the store but the app's state is left alone, so after the flush the two
+    // disagree. Before it, the writes still pending are the fault.
+    c.app().cookie->writeText("coverskin", t.skin);
+    c.app().cookie->writeBool("spanish", spanishFlag(t.language));
+    EXPECT_EQ(invariantIn(c.broken()), "store") << t.skin;
+    c.app().cookie->flush();
+    EXPECT_NE(c.broken(), "") << "the app did not take the settings it wrote: " << t.skin;
+    c.app().state.settings.coverskin = t.skin;
+    c.app().state.settings.language = t.language;
+    // Finding the prefix at position 0 is a starts-with test. The settings now match the store, so
+    // the skin check gets its turn; the table's "blue" row shows that a settings mismatch is
+    // reported before it.
+    EXPECT_EQ(c.broken().rfind("skin: ", 0), 0u) << "the doors and the backdrop do not wear " << t.skin << " yet";
+    expectReportsDue(c, false, t.skin);
+    wear(c.app(), t.skin);
+    EXPECT_EQ(c.broken(), "") << t.skin;
+  }
 }
 
 // An inner store that forgets everything at each open, like a disk that lost the file.
